The string class declares erase, release and insertRange, but the source file that implements and instantiates it for char and wchar_t has no body for erase or release, nor for the step insertRange needs when it is given iterators that are not pointers. Code that uses them compiles and then cannot get them from here. Please make them work for both character types as the header describes: erase removes a range and returns its start, release frees the buffer, and insertRange takes any forward range. Existing insert results and failure reporting should stay the same.

The header of BasicString promises more than this source file delivers. It declares erase, release and the private openGap, and insertRange calls openGap whenever its iterators are not plain pointers. This file holds the member bodies and the explicit instantiations for char and wchar_t, yet it has no body for those three. Because the header also marks both instantiations extern, a caller compiles cleanly and then depends on the symbols coming from a unit like this one.

An explicit class instantiation only emits members whose definitions are known at that point. So the fix is to define the three members here, ahead of the instantiations, and both character types get them without any further line. No other source probably defines them, but that still has to be checked with a search before I start, since two definitions of the same member would be wrong even if the linker accepted them.

The most involved member is openGap, and most of its work already exists inside insert. The present insert clamps the position to the length, rejects a total above maxCapacity, calls reserve, moves the tail together with its terminator by n characters, copies the source in and adds n to the length. Only the copying is specific to a pointer range. Everything else is exactly what openGap has to do for insertRange.

I could write openGap as a separate function and leave insert alone, but then the same clamp, overflow test and memmove would exist twice and could drift apart. I prefer to move that part into openGap and let insert call it. insert keeps what belongs to a pointer range: the early return for an empty one, the copy taken when the source lies inside this string, and the final memcpy into the gap.

Take the text "abcd" and insert "XY" at position 1. Today insert reserves 6, moves four characters, "bcd" and the terminator, from index 1 to index 3, copies "XY" to index 1 and sets the length to 6, which gives "aXYbcd". With the new lines openGap does the same move, sets the length to 6 and hands back a pointer to index 1, and insert copies "XY" there. The result is the same text.

Now take the same text and a std::list holding 'X' and 'Y', passed to insertRange at position 1. Today that path needs openGap, for which this file offers nothing. With the new lines openGap gets position 1 and count 2, and the gap pointer refers to index 1. The loop in the header then writes the two characters one after the other, and the string again reads "aXYbcd" with length 6.

The overflow test needs a little more care in openGap than in insert. In insert, n is the distance between two pointers into real memory. openGap receives a bare count, and a forward iterator need not be backed by storage, so its distance may be larger than maxCapacity. The expression kMax - count would then wrap around, so I test count > kMax first and subtract only after that. Both cases go to reportAllocatorOverflow, as the sum does today.

An empty range also needs a defined answer. openGap returns true for count 0 without calling reserve, so inserting nothing into a string that has no block does not allocate one. The gap pointer is then _data plus the clamped position, which is null when there is no block. That is harmless, because the loop in insertRange has nothing to write. A status that already holds an error is checked before this, so it still yields false.

Failure has to leave the string untouched. In openGap nothing is moved and the length is not changed until reserve has succeeded, and the gap pointer is written only on the successful paths. After success the length already counts the gap, although its characters are unspecified until the caller writes them. That is acceptable for a private helper whose two callers fill the gap at once, but the comment should say so.

The order inside insert shifts slightly. The test for a source inside the string now comes before the clamp and the overflow test, because those two live in openGap. The nested call with the copied text reaches openGap with the same position, so it is clamped there just as before. A range taken from the string itself is no longer than the text, so the overflow test could not realistically fire for it in either order.

For erase, the header asks for the range to be removed and first to be returned. The simplest correct form is one memmove of the tail onto first, including the terminator. With "abcd", first at index 1 and last at index 3, the tail is one character, so two characters, "d" and the terminator, move to index 1. The length drops from 4 to 2 and the text reads "ad". The block stays where it is, so first remains a valid pointer.

An empty range in erase returns at once. This matters for more than speed: clear returns the shared empty text when there is no block, and a caller may pass that pointer back as both ends of a range. The early return guarantees that erase never writes to the shared constant and never does arithmetic on a null _data. A range outside the string remains a caller error, as the header speaks of this string's own characters.

release differs from clear in what it does with memory. clear sets the length to 0 but keeps the block, while release frees it and resets pointer, capacity and length, so the string is as if never allocated. The destructor already does precisely these four steps, so I let it call release instead of keeping a second copy. Calling release twice is safe, because the second call passes null to memFree, which the destructor already does for a string without a block.

A test should run each case for char and wchar_t. It should pin insertRange from a list at the start, in the middle and past the end, and with an empty range on a fresh string, where capacity stays 0. For erase it should check the middle, the whole text, an empty range, the returned pointer and the terminator. For release it should check capacity 0, an empty c_str and a later append that works. A few insert cases, including a source inside the string, guard the part that moves into openGap.

@@ -2,8 +2,9 @@
  * Stores char or wchar_t text in one heap block that grows on demand and ends with a terminator.
  * Errors travel through the caller's Status: an operation given one that already holds an error
  * changes nothing, and a new overflow or allocation failure is reported there while the old text
- * stays. In this code reserve does the allocating, and append, assign and insert build on it. A
- * string without a block reads as a shared empty text.
+ * stays. In this code reserve does the allocating, and append, assign and openGap build on it;
+ * insert fills the gap that openGap makes. Shortening the text with erase or clear keeps the
+ * block, and release gives it back. A string without a block reads as a shared empty text.
  */
 #include "qxhtl/BasicString.h"
 
@@ -72,10 +73,7 @@
 
 template <class CharT>
 BasicString<CharT>::~BasicString() {
-  memFree(_data);
-  _data = nullptr;
-  _capacity = 0;
-  _length = 0;
+  release();
 }
 
 template <class CharT>
@@ -187,17 +185,41 @@
   return assign(other.c_str(), other.c_str() + other._length, status);
 }
 
+// Opens count characters at position for insert and insertRange to fill; a position past the end
+// means the end. The new length already counts the gap, whose characters are unspecified until
+// the caller writes them. On failure the text, the length and *gap stay as they are.
+template <class CharT>
+bool BasicString<CharT>::openGap(size_t position, size_t count, CharT** gap,
+                                 qxerr::Status& status) noexcept {
+  if (status.isError()) return false;
+  if (position > _length) position = _length;
+  // Nothing to open: no block is allocated, so *gap is null for a string that has none.
+  if (count == 0) {
+    *gap = _data + position;
+    return true;
+  }
+  // The count may come from any forward range, so it is checked alone before it is subtracted.
+  constexpr size_t kMax = maxCapacity<CharT>();
+  if (count > kMax || _length > kMax - count) {
+    reportAllocatorOverflow(status);
+    return false;
+  }
+  if (!reserve(_length + count, status)) return false;
+  // The extra character moves the terminator too. Opening 2 characters at 1 in "abcd" moves four
+  // characters, "bcd" and the terminator, from index 1 to index 3.
+  CharT* start = _data + position;
+  std::memmove(start + count, start, (_length - position + 1) * sizeof(CharT));
+  _length += count;
+  *gap = start;
+  return true;
+}
+
 template <class CharT>
 bool BasicString<CharT>::insert(size_t position, const CharT* first, const CharT* last,
                                 qxerr::Status& status) noexcept {
   if (status.isError()) return false;
   size_t n = static_cast<size_t>(last - first);
   if (n == 0) return true;
-  if (position > _length) position = _length;
-  if (_length > maxCapacity<CharT>() - n) {
-    reportAllocatorOverflow(status);
-    return false;
-  }
   // Opening the gap would shift or free the source, so a copy is inserted. It lies outside this
   // block, so the nested call skips this branch.
   if (_data != nullptr && first >= _data && first <= _data + _length) {
@@ -205,22 +227,44 @@
     if (!copy.append(first, last, status)) return false;
     return insert(position, copy._data, copy._data + n, status);
   }
-  if (!reserve(_length + n, status)) return false;
-  // The extra character moves the terminator too. Inserting "XY" at 1 in "abcd" moves four
-  // characters, "bcd" and the terminator, from index 1 to index 3.
-  std::memmove(_data + position + n, _data + position, (_length - position + 1) * sizeof(CharT));
-  std::memcpy(_data + position, first, n * sizeof(CharT));
-  _length += n;
-  return true;
-}
-
-// Keeps the block and its capacity, so later text can reuse them.
+  CharT* gap = nullptr;
+  if (!openGap(position, n, &gap, status)) return false;
+  std::memcpy(gap, first, n * sizeof(CharT));
+  return true;
+}
+
+// Moves the text behind the range down onto first. The block stays in place, so first remains
+// valid and then points at the character that followed the range, or at the terminator.
+template <class CharT>
+CharT* BasicString<CharT>::erase(CharT* first, CharT* last) noexcept {
+  // A string without a block has only empty ranges, and its shared empty text must not be written.
+  if (first == last) return first;
+  // The extra character carries the terminator along. Erasing "bc" from "abcd" moves two
+  // characters, "d" and the terminator, from index 3 to index 1.
+  size_t tail = static_cast<size_t>(_data + _length - last);
+  size_t removed = static_cast<size_t>(last - first);
+  std::memmove(first, last, (tail + 1) * sizeof(CharT));
+  _length -= removed;
+  return first;
+}
+
+// Keeps the block and its capacity, so later text can reuse them; release frees the block.
 template <class CharT>
 CharT* BasicString<CharT>::clear() noexcept {
   _length = 0;
   if (_data == nullptr) return const_cast<CharT*>(kEmpty<CharT>);
   _data[0] = CharT();
   return _data;
+}
+
+// Frees the block, so the string is as if never allocated. Pointers into the old text become
+// invalid, and the next text that is stored allocates again.
+template <class CharT>
+void BasicString<CharT>::release() noexcept {
+  memFree(_data);
+  _data = nullptr;
+  _capacity = 0;
+  _length = 0;
 }
 
 template <class CharT>
